In the flat bordered button cell, cellSizeForBounds writes its side padding as separate 10s and 20s and repeats the plain cell's measurement in two branches. Adjusting the padding means changing several numbers consistently, and a missed one gives a wrong button width. State the padding once and measure in one place, with the same sizes returned for all bounds as today.

cellSizeForBounds has two paths. When the bounds are at least 20.0 wide, it insets them by 10.0 on the left and right, asks VXGeneralButtonCell for the size and adds 20.0 to the width. Otherwise it asks VXGeneralButtonCell with the bounds as given and returns the larger of the bounds' width and the measured width. The height passes through untouched in both paths. One fact, 10 points on each side, is therefore spread over four literals, and the call to the base class is written twice.

The literals depend on each other, but nothing in the code says so. If someone changes the inset to 12.0 and leaves the added 20.0, the cell reports a width 4 points too small for its padding. If the threshold is left at 20.0 as well, bounds 22 wide are inset to a negative width. The 10 also has to agree with flatInteriorFrame, which moves the interior 10 points in from each side when it is drawn. That link deserves a comment beside the number.

I will put the padding in a file-local constant, kSidePadding, and derive the total from it inside the function, so the threshold, the inset and the added width cannot drift apart. A single boolean, fitsPadding, then selects the bounds to measure and the way the final width is formed, with one base call between the two choices. Deriving the padding by calling flatInteriorFrame on the bounds would tie it to the drawing code directly, but that function also moves the frame down by one point. The base class would then measure a different rectangle, which I don't want in a change that should leave results alone. Sharing the constant with the filled cell would need a header change, so it stays local here.

The narrow case is the one to protect. It looks like something to fold into the general formula, but it adds no padding. Bounds 15 wide with a plain width of 50 give 50 today, and with a plain width of 12 they give 15; both stay so. Bounds exactly 20 wide still take the padded path and are measured in a width of 0, because the comparison remains >=. For ordinary bounds 100 wide, the measurement happens in 80, and a plain width of 50 gives 70 before and after. The arithmetic uses the same double values, since 2.0 times 10.0 is exactly 20.0, so no rounding difference appears.

Callers notice nothing, and the signature stays as it is. The function's comment currently speaks of 10 points and of bounds narrower than 20, so I will reword it around the constant and keep the worked example. A test worth having compares the cell with a plain VXGeneralButtonCell set up the same way: at width 100 it should be 20 wider than the plain cell measured in 80, and at widths just below 20 it should equal the larger of the bounds' width and the plain width. Width 20 itself should be checked too, because that is where the paths meet.

@@ -20,6 +20,14 @@
 using Quorvelle::ButtonCellCoding;
 using Quorvelle::flatInteriorFrame;
 using Quorvelle::flatTitleFrame;
+
+namespace {
+
+// The space, in points, that cellSizeForBounds reserves on each side of the content. It has to
+// match the side inset that flatInteriorFrame applies when the interior is drawn.
+constexpr double kSidePadding = 10.0;
+
+} // namespace
 
 // Holds the colours behind one pointer so a copy is made by copying the whole block; an empty
 // optional means that part is skipped when drawing.
@@ -110,18 +118,19 @@
     return VXGeneralButtonCell::drawTitle(painter, title, flatTitleFrame(frame), controlView);
 }
 
-// Reserves 10 points on each side: bounds 100 wide are measured in 80, and a plain width of 50
-// gives 70. Bounds narrower than 20 are measured as given, and then the width is at least the
-// bounds' width.
+// Reserves kSidePadding on each side: bounds 100 wide are measured in 80, and a plain width of 50
+// gives 70. Bounds too narrow for the padding of both sides are measured as given, and then the
+// width is at least the bounds' width, without padding.
 QSizeF VXFlatBorderedButtonCell::cellSizeForBounds(const QRectF &bounds) const
 {
-    if (bounds.width() >= 20.0) {
-        const QSizeF size =
-            VXGeneralButtonCell::cellSizeForBounds(bounds.adjusted(10.0, 0.0, -10.0, 0.0));
-        return {size.width() + 20.0, size.height()};
-    }
-    const QSizeF size = VXGeneralButtonCell::cellSizeForBounds(bounds);
-    return {std::max(bounds.width(), size.width()), size.height()};
+    constexpr double totalPadding = 2.0 * kSidePadding;
+    const bool fitsPadding = bounds.width() >= totalPadding;
+    const QRectF contentBounds =
+        fitsPadding ? bounds.adjusted(kSidePadding, 0.0, -kSidePadding, 0.0) : bounds;
+    const QSizeF size = VXGeneralButtonCell::cellSizeForBounds(contentBounds);
+    const double width =
+        fitsPadding ? size.width() + totalPadding : std::max(bounds.width(), size.width());
+    return {width, size.height()};
 }
 
 std::optional<VXColor> VXFlatBorderedButtonCell::borderColor() const
